Several menu tests spell out the same low-level steps by hand. Two tests each reset the program state and point it back at the temporary folder, but only one of them deletes the settings file. The auto-start test repeats its clock-and-pump pair three times, the input routing test repeats its key press sequence twice, and the two typed-number tests carry the same row type and checking loop. Please state each of these sequences once, so that the tests read as scenarios and a fix to a step cannot miss a copy. Keep every existing check and table row.

The repetition here is in the steps that drive the program, not in the expectations. I see four sequences written out more than once: going back to a first start inside a running test, moving the manual clock and pumping, pressing a key so that the pump delivers it, and running a table of typed texts through a conversion. Each one has an ordering rule or a hidden reason that a reader has to work out again at each copy.

The restart is the most delicate. The control table test calls ResetAll(), sets core::AppPath to temp.path() and deletes kvr_conf.ini before each row. The scan test, which loops over found being false and true, does the first two steps and leaves out the third. Only the first copy explains why AppPath has to be set again, so someone reading the second copy sees an assignment without a reason.

The missing deletion is probably harmless today, because the menu itself saves nothing and the settings are written at exit. Still, the scan loop depends on that without saying so. If pressing the start button ever saved the settings, the second pass would load what the first pass left behind. I want both loops to mean the same thing by a fresh start, so the shared helper, StartOver(), does all three steps.

The order inside StartOver() matters. Data() builds its path from core::DataPath(), which is derived from core::AppPath, so the folder has to be restored before the settings file is deleted. The one-argument std::filesystem::remove returns false when the file does not exist, so neither the first row nor the scan loop needs an existence check.

Calling SetUp() again would be the obvious shortcut, but I reject it. It would also reinstall the clock, the message box recorder and the input devices, and create the data folders again, none of which these loops need. Calling a framework hook by hand also hides the intent. Turning the rows into a parameterized test would give each row its own fixture, but it would rename the tests and change how they are selected, which is too much for removing duplication.

The auto-start test has a simpler pattern. It calls clock.Advance and then platform::PumpMessages three times, with 99, 1 and 500 ms. Its comment explains that advancing the clock fires nothing by itself. That is a fact about the pump rather than about auto-start, so it belongs on a helper, PumpAfter(ms). What stays in the test is the part specific to it: nothing happens at 99 ms, and one more millisecond reaches the 100.

With the fixture's clock starting at 1000, the present lines pump at 1099, 1100 and 1600, and expect starts to be 0, 1 and 1. PumpAfter(99), PumpAfter(1) and PumpAfter(500) pump at exactly those times, once each, and the expectations stay between the same steps. The helper must not pump before it advances the clock. An extra pump at the old time would hide how many passes the test needs, and the pump fires a due timer at most once per pass.

For the input test, the three calls are devices.SetKey, platform::SignalInputEvent and platform::PumpMessages, first for code 30 and then for code 31. Leaving out the signal would leave the pump with no notification to deliver, so the sequence is easy to get wrong in a new test. I name the helper HoldKey() rather than something like PressKey(), because the key is never released. The test relies on exactly that: 30 is still down when 31 goes down, and the game must receive only 31.

Between the two key presses the test sets shell::frmMenu.GameStarted to true. That assignment has to stay in the test and in the same position, since it is what switches the route. With HoldKey(30) before it and HoldKey(31) after it, the dialog recorder still gets 30 and the game recorder still gets 31.

Apart from a field name, the table checks in the two number tests differ only in their rows and in the function they call. Each declares a local Row of a text and an int32_t, builds an array, and loops with a SCOPED_TRACE and one EXPECT_EQ. Both shell::NumObjsFromText and shell::PreviewDelayFromWaitBox take a std::string_view and return int32_t, so a plain function pointer is enough to describe them. A template or a std::function would add generality that no test here uses.

I therefore use one NumberRow and one ExpectNumbers(convert, rows), with the rows passed as an initializer list. The tables keep their contents and stay inside their tests, next to the comments that explain the rounding. For the text "2.5", the capacity table still expects 2, because halves round to even, and the wait box table still expects 2500, because the box holds seconds. In both cases the same conversion receives the same text as before.

One thing does change when a check fails. The reported source line is now in ExpectNumbers, and the printed expression says convert(row.text) instead of naming the conversion. I accept that, because the framework also prints the name of the failing test, and the trace gives the typed text. Together these identify the table and the row. I keep the trace for that reason.

The restart, clock and key helpers go into MenuFormTest, not into the shared ShellTest fixture. The duplication I am dealing with is in the menu tests, and widening the common base would touch other form tests for no benefit to them. The number helper stays a free function beside its tests, since those tests deliberately need no fixture and should not start building one just to share a loop.

No new test case is called for, because the program's behaviour is not in question. The existing cases should pin down the same facts afterwards: each control row begins from default settings, the scan outcome decides whether the game starts, the timer fires once at 100 ms, held keys are not reported again, and each typed text gives its listed number. I check that by comparing each scenario's order of calls and expectations with the present one. The only extra step is deleting the settings file in the scan loop, and none of that loop's expectations depend on it.

@@ -24,6 +24,30 @@
     // be in place first.
     core::LoadConfig();
     shell::MenuLoad();
+  }
+
+  // Back to a first start, for a test that runs several cases in one body: every layer and form at
+  // its start-up value, and no settings file. AppPath is set again after the reset to keep the
+  // settings file inside the temporary folder; Data() depends on it, so the file goes last.
+  void StartOver() {
+    ResetAll();
+    core::AppPath = temp.path();
+    std::filesystem::remove(Data("kvr_conf.ini"));
+  }
+
+  // Moves the clock on, then pumps once. Advancing the clock fires nothing by itself; timers run
+  // when messages are pumped.
+  void PumpAfter(uint32_t ms) {
+    clock.Advance(ms);
+    platform::PumpMessages();
+  }
+
+  // A key goes down and stays down: the device changes, signals it, and one pump delivers the
+  // notification.
+  void HoldKey(uint8_t scanCode) {
+    devices.SetKey(scanCode, true);
+    platform::SignalInputEvent();
+    platform::PumpMessages();
   }
 };
 
@@ -86,12 +110,9 @@
   for (const ControlRow& row : kControlRows) {
     const shell::MenuControlInfo& info = shell::InfoOf(row.control);
     SCOPED_TRACE(std::string(info.name));
-    // The fixture is built once for the whole test, not once per row, so each row resets the state
-    // itself. AppPath is set again after the reset to keep the settings file inside the temporary
-    // folder.
-    ResetAll();
-    core::AppPath = temp.path();
-    std::filesystem::remove(Data("kvr_conf.ini"));  // each row from a first start
+    // The fixture is built once for the whole test, not once per row, so each row goes back to a
+    // first start itself.
+    StartOver();
     LoadMenu();
     // Taken after the menu has loaded, so whatever loading itself changes in the settings is not
     // counted as a write of the control under test.
@@ -272,8 +293,7 @@
   // each pass.
   for (const bool found : {false, true}) {
     SCOPED_TRACE(found ? "the scan finds charts" : "the scan finds nothing");
-    ResetAll();
-    core::AppPath = temp.path();
+    StartOver();
     std::vector<bool> scans;
     shell::Select.MakeBMSListFile = [&](bool noLimit) {
       scans.push_back(noLimit);
@@ -305,18 +325,14 @@
   shell::StartGame = [&] { ++starts; };
   LoadMenu();
   shell::EnableAutoStart();
-  // Advancing the clock fires nothing by itself; the timer runs when messages are pumped. At 99 ms
-  // nothing may happen, and one more millisecond reaches the 100.
-  clock.Advance(99);
-  platform::PumpMessages();
+  // At 99 ms nothing may happen, and one more millisecond reaches the 100.
+  PumpAfter(99);
   EXPECT_EQ(starts, 0);
-  clock.Advance(1);
-  platform::PumpMessages();
+  PumpAfter(1);
   EXPECT_EQ(starts, 1);
   EXPECT_FALSE(shell::AutoStartEnabled());
   // Time enough for five more periods, so a timer that kept repeating would raise the count.
-  clock.Advance(500);
-  platform::PumpMessages();
+  PumpAfter(500);
   EXPECT_EQ(starts, 1);
 }
 
@@ -329,15 +345,11 @@
   media::Hooks.DispatchKeyDown = [&](int16_t& code) { game.push_back(code); };
   media::InitDI_Keyboard(platform::kGameWindow);
   LoadMenu();
-  devices.SetKey(30, true);
-  platform::SignalInputEvent();
-  platform::PumpMessages();
+  HoldKey(30);
   // This flag alone switches the route; no game is started here. Key 30 is still held when 31 goes
   // down, yet the game receives only 31, so a held key is not reported a second time.
   shell::frmMenu.GameStarted = true;
-  devices.SetKey(31, true);
-  platform::SignalInputEvent();
-  platform::PumpMessages();
+  HoldKey(31);
   EXPECT_EQ(dialog, std::vector<int16_t>{30});
   EXPECT_EQ(game, std::vector<int16_t>{31});
 }
@@ -391,45 +403,44 @@
   EXPECT_EQ(shell::frmMenu.caption, "Seaching 3... /music/");
 }
 
+// One row of the number tables: the text typed into a box and the number it has to give.
+struct NumberRow {
+  std::string_view text;
+  int32_t number;
+};
+
+// Runs every row through the conversion. A failure is reported from here, so the trace names the
+// typed text; the test's own name tells which box it belongs to.
+void ExpectNumbers(int32_t (*convert)(std::string_view), std::initializer_list<NumberRow> rows) {
+  for (const NumberRow& row : rows) {
+    SCOPED_TRACE(std::string(row.text));
+    EXPECT_EQ(convert(row.text), row.number);
+  }
+}
+
 // Needs no fixture, as the conversion depends on the text alone. The number at the front counts
 // and trailing letters are ignored; text without one gives 0.
 TEST(MenuNumbers, ObjectCapacityFromTypedText) {
-  struct Row {
-    std::string_view text;
-    int32_t numObjs;
-  };
   // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Blanks are skipped even
   // between digits, so " 1 2 " is 12, and &H marks hexadecimal. Negative numbers become 0, and
   // large ones stop at 4000000.
-  const Row rows[] = {
+  ExpectNumbers(shell::NumObjsFromText, {
       {"12abc", 12}, {"abc", 0},          {"", 0},         {"0", 0},
       {"-5", 0},     {"65535", 65535},    {"2.5", 2},      {"3.5", 4},
       {"&H10", 16},  {"1e9", 4000000},    {"99999999999999999999999", 4000000},
       {" 1 2 ", 12},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.text));
-    EXPECT_EQ(shell::NumObjsFromText(r.text), r.numObjs);
-  }
+  });
 }
 
 // The box holds seconds and the result is whole milliseconds, kept between 1 and INT32_MAX. Empty,
 // non-numeric, zero and negative text all give the minimum of 1.
 TEST(MenuNumbers, PreviewDelayFromTheWaitBox) {
-  struct Row {
-    std::string_view text;
-    int32_t ms;
-  };
   // 0.0005 is half a millisecond, which would round to 0 and is raised to 1; 0.0015 is 1.5 ms and
   // rounds to 2. The s in "1.5s" is ignored, and 1e12 seconds is capped.
-  const Row rows[] = {
+  ExpectNumbers(shell::PreviewDelayFromWaitBox, {
       {"0.5", 500}, {"0", 1},      {"", 1},        {"abc", 1},          {"-3", 1},
       {"2.5", 2500}, {"0.0005", 1}, {"0.0015", 2}, {"1e12", INT32_MAX}, {"1.5s", 1500},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.text));
-    EXPECT_EQ(shell::PreviewDelayFromWaitBox(r.text), r.ms);
-  }
+  });
   // The opposite direction, used when the menu shows the stored delay. A delay must survive the
   // trip through the box unchanged: 2500 becomes "2.5" and then 2500 again.
   EXPECT_EQ(shell::WaitBoxTextOf(500), "0.5");
